All chat states draw console messages from one fixed pool. A bot that stops reading its queue can use the pool up, and new messages for the other bots are then refused with an error.

Add a library variable, `max_botmessages`, that limits how many messages one chat state keeps. At the limit, its oldest message gives way to the new one. If the pool still runs out, the longest queue gives up its oldest. Warn when a state first loses messages, and give the total once its queue is emptied or the state is deleted. The default, 0, must keep today's behaviour.

Console messages for the chat states come from one block of entries whose size is read from `max_messages`, 1024 by default. Unused entries hang on the free list `consoleFree`, and `BotAddConsoleText` takes the first of them. When the list is empty, it prints "empty console message heap" and returns, so the new message is lost while everything already queued stays. The comment there says that space returns only when messages are dropped by handle or a state is deleted.

The cause of the problem is that nothing relates the use of the pool to the chat state that uses it. A bot that no longer reads its queue keeps its entries indefinitely, and every further message it receives takes another one. After that, the refusal hits whichever state asks next, which is often a bot that reads its messages promptly. The file's opening comment already admits that one busy bot can use up what the others need.

A larger `max_messages` only postpones this, because a queue that nobody reads grows to any size. Splitting the pool into fixed parts per state would protect the others, but it would waste most of the block when few bots are playing. I prefer a limit per queue, combined with a way to recover when the pool runs out although no queue has reached its limit.

Both situations need a message to go, and I choose the oldest one of a queue. For chat, a recent line is worth more than one that has waited unread behind many others. Removing the head is also cheap: `Chat_Unlink` already handles either end of the queue and decrements `messageCount`, and `Chat_ReleaseEntry` puts the entry on the free list, from which the new message takes it straight away.

When the pool is used up below the limit, the longest queue has to pay. `Chat_LongestQueue` starts with the asking state and moves on only to a state with strictly more messages, so on a tie the asking state gives up its own oldest message instead of taking one from an equal. The search covers at most `CHAT_STATE_SLOTS` records, which are 64, and it runs only when the free list is empty, so I see no need for an ordered structure.

Take `max_messages` 4 and two chat states. State 1 queues four messages with handles 1 to 4, then state 2 receives its first message. At present `consoleFree` is null, the error is printed, and state 2 still has an empty queue. With `max_botmessages` also 4, state 2 holds no messages, so its limit does not apply. The longest queue is that of state 1, which gives up handle 1 and keeps 2, 3 and 4. State 2 then queues its message under its own handle 1.

For the limit alone, take `max_botmessages` 2, a large pool and a single state that receives five messages without reading any. Today all five stay queued. With the limit, the third, fourth and fifth message each push out the oldest, which leaves handles 4 and 5 and a count of 2. The free list never runs empty in this case, so other states are not touched.

The limit has to be opt-in. Game code may depend on queued messages staying until they are dropped, and the present error is the only sign of a full pool that a server owner knows. With the default of 0, `Chat_TakeEntry` skips both rules and hands out the head of the free list or null, so `BotAddConsoleText` refuses exactly as before. A negative value is treated as 0. The variable is read where `max_messages` is read, so a change takes effect at the next set-up.

A message that disappears before it is read should not disappear silently. A warning for each one would flood the console, though, because a queue at its limit loses one with every arrival. I therefore warn at the first loss and count from there. When `BotDropConsoleText` empties the queue, or the state is deleted, the total is printed if it is more than 1. In the example with five messages, the first warning comes with the third message, and dropping handles 4 and 5 then reports 3 unread messages given up.

The counts cannot go into the chat state record without changing a shared declaration, so I keep them by handle in an array beside the pool. `Chat_FreeState` resets the count of its handle, so a new state in the same slot does not inherit losses from the previous one. The limit, the counts, the block and the free list all have the same lifetime. I group them in a `consolePool_t`, which set-up and shutdown can then clear with one assignment.

Peeking deserves some thought. A caller may ask `BotOldestConsoleText` for a message, work on it and then drop it by handle, and with a limit the message may have given way in between. `BotDropConsoleText` walks the queue looking for that handle, so a handle that has gone matches nothing and the call has no effect. A false match would need the handle counter to go all the way round, since it runs to 8192 before it starts again. The comment on `BotOldestConsoleText` promises that the same message comes back until it is dropped, so it has to name the new exception.

If the block cannot be allocated, the free list is null and every queue is empty. `Chat_LongestQueue` then returns 0, nothing is unlinked, and the existing error is still printed. A limit of 1 also works: the only message is unlinked first, which leaves head and tail null, and the new one is linked afterwards as the sole entry. That is why `BotAddConsoleText` must take the entry before it looks at the tail.

One behaviour needs to be accepted knowingly. If there are more active bots than entries, even the longest queue may hold a single message, and that message goes. The alternative is refusing the newcomer, which would bring back the original unfairness on a smaller scale. A pool that small is a configuration mistake, and the warnings make it noticeable.

Tests should first pin the default: with `max_messages` 4 and no limit, a fifth message is refused with the error, and the four queued ones stay. They should then cover the two examples with their handles and counts, a tie in which the asking state loses its own oldest message, and a limit of 1. For the reports, they should check one warning at the first loss, the total when the queue is emptied or the state is deleted, and no total after a single loss. Dropping a handle that has already given way should leave the count unchanged.

@@ -10,8 +10,10 @@
 
 // Keeps per-bot queues of incoming console messages and rewrites chat text for matching, using
 // tables parsed from script files. A chat state is reached by its index in this array; index 0 is
-// the invalid handle. The queues share one fixed pool of entries, so one busy bot can use up what
-// the others need. Table files pass through three stages: tokens into draft vectors, a measuring
+// the invalid handle. The queues share one fixed pool of entries, so by default one busy bot can use
+// up what the others need. The library variable max_botmessages limits each queue and lets the
+// longest one give way when the pool is used up.
+// Table files pass through three stages: tokens into draft vectors, a measuring
 // pass, then a filling pass into a single block that is freed as a whole. Chat_Setup has to run
 // before messages can be queued, and the export slots at the end turn the module's untyped
 // pointers into typed arguments.
@@ -23,16 +25,27 @@
 // -- console-message heap: one zone block, unused entries on a free list --
 // Chat data live in the zone, not the hunk: the library can be set up again
 // while the server's hunk is marked (a map restart), when the hunk refuses.
-botConsoleEntry_t *consoleHeap;
-// Singly linked through next and shared by all chat states. Null means that the pool is used up or
-// was never allocated.
-botConsoleEntry_t *consoleFree;
+struct consolePool_t {
+    botConsoleEntry_t *block;
+    // Singly linked through next and shared by all chat states. Null means that the pool is used
+    // up or was never allocated.
+    botConsoleEntry_t *unused;
+    // The most messages one chat state keeps queued, from max_botmessages. With 0 the queues have
+    // no limit, and a used-up pool refuses new messages instead of taking back old ones.
+    int queueLimit;
+    // By chat state handle: the unread messages given up since the count was last reported. The
+    // counts stand here and not in the chat states because only the pool's rules use them.
+    int lost[CHAT_STATE_SLOTS + 1];
+};
+consolePool_t consolePool;
 void *synonymBlock, *randomBlock;
 
 // Frees the previous pool before allocating a new one, so no chat state may still have entries
 // queued when this runs: its head and tail would point into the freed block.
 void Chat_BuildConsoleHeap() {
-    BotMem_Free(consoleHeap);
+    BotMem_Free(consolePool.block);
+    // Also clears the limit and the loss counts of the previous set-up.
+    consolePool = {};
     // Below 1 there would be no heap at all; above the cap the block size overflows.
     int count = (int)BotVar_ObtainValue("max_messages", "1024");
     if (count < 1)
@@ -40,15 +53,18 @@
     constexpr int maxCount = 0x7FFFFF00 / (int)sizeof(botConsoleEntry_t);
     if (count > maxCount)
         count = maxCount;
-    consoleHeap = (botConsoleEntry_t *)BotMem_AllocCleared(count * (int)sizeof(botConsoleEntry_t));
-    consoleFree = nullptr;
-    if (!consoleHeap)
+    // A limit above the pool's size is never reached by a queue, but it still turns on the taking
+    // back of messages from the longest queue.
+    const int limit = (int)BotVar_ObtainValue("max_botmessages", "0");
+    consolePool.queueLimit = limit > 0 ? limit : 0;
+    consolePool.block = (botConsoleEntry_t *)BotMem_AllocCleared(count * (int)sizeof(botConsoleEntry_t));
+    if (!consolePool.block)
         return;
     // Pushing from the last entry down leaves entry 0 on top, so a fresh pool is handed out in
     // ascending order.
     for (int i = count - 1; i >= 0; i--) {
-        consoleHeap[i].next = consoleFree;
-        consoleFree = &consoleHeap[i];
+        consolePool.block[i].next = consolePool.unused;
+        consolePool.unused = &consolePool.block[i];
     }
 }
 
@@ -56,8 +72,8 @@
 // queue can't step on from it afterwards.
 void Chat_ReleaseEntry(botConsoleEntry_t *e) {
     e->prev = nullptr;
-    e->next = consoleFree;
-    consoleFree = e;
+    e->next = consolePool.unused;
+    consolePool.unused = e;
 }
 
 // Where a neighbour is missing, the entry was at that end of the queue, so head or tail moves
@@ -75,6 +91,59 @@
     cs->messageCount--;
 }
 
+// Prints how many unread messages a chat state has given up and starts a new count. A single loss
+// isn't repeated, because Chat_GiveUpOldest has already reported it.
+void Chat_ReportLost(int handle) {
+    const int lost = consolePool.lost[handle];
+    consolePool.lost[handle] = 0;
+    if (lost > 1)
+        BotLib_Print(BLPRINT_WARNING, "chat state %d gave up %d unread console messages\n", handle, lost);
+}
+
+// Puts the oldest message of a queue back into the pool. The queue must not be empty. Only the first
+// loss prints: a queue at its limit loses a message with every new one, and a line for each would
+// flood the console.
+void Chat_GiveUpOldest(int handle) {
+    botChatStateRecord_t *cs = botChatStates[handle];
+    botConsoleEntry_t *e = cs->head;
+    Chat_Unlink(cs, e);
+    Chat_ReleaseEntry(e);
+    if (consolePool.lost[handle]++ == 0)
+        BotLib_Print(BLPRINT_WARNING, "chat state %d gives up unread console messages\n", handle);
+}
+
+// The handle of the chat state with the most queued messages, 0 when all queues are empty. The
+// search starts with the asking state and moves on only to a longer queue, so on a tie the asking
+// state pays for its own message.
+int Chat_LongestQueue(int asking) {
+    int longest = asking;
+    for (int h = 1; h <= CHAT_STATE_SLOTS; h++) {
+        if (botChatStates[h] && botChatStates[h]->messageCount > botChatStates[longest]->messageCount)
+            longest = h;
+    }
+    return botChatStates[longest]->messageCount > 0 ? longest : 0;
+}
+
+// Takes an entry out of the pool for a valid chat state; null when there is none to be had. This may
+// unlink messages, the asking state's own included, so the caller must not have read its head or
+// tail before.
+botConsoleEntry_t *Chat_TakeEntry(int handle) {
+    if (consolePool.queueLimit > 0) {
+        if (botChatStates[handle]->messageCount >= consolePool.queueLimit) {
+            Chat_GiveUpOldest(handle);
+        } else if (!consolePool.unused) {
+            // Without a block there are no queued messages either, and the pool stays empty.
+            const int longest = Chat_LongestQueue(handle);
+            if (longest)
+                Chat_GiveUpOldest(longest);
+        }
+    }
+    botConsoleEntry_t *e = consolePool.unused;
+    if (e)
+        consolePool.unused = e->next;
+    return e;
+}
+
 // Indexes without a range check, so callers pass 1 to CHAT_STATE_SLOTS. An empty slot is skipped,
 // which lets the shutdown loop call it for every handle.
 void Chat_FreeState(int handle) {
@@ -90,6 +159,8 @@
     }
     BotMem_Free(cs);
     botChatStates[handle] = nullptr;
+    // Also resets the count, so the next state in this slot doesn't inherit it.
+    Chat_ReportLost(handle);
 }
 
 // Folds ASCII letters only and ignores the locale; bytes above 127 compare as they are.
@@ -157,14 +228,14 @@
     botChatStateRecord_t *cs = Chat_GetState(handle);
     if (!cs)
         return;
-    // With the pool empty the new message is dropped and the queued ones stay. Space returns only
-    // when messages are dropped by handle or a state is deleted.
-    botConsoleEntry_t *e = consoleFree;
+    // Without max_botmessages an empty pool means that the new message is dropped and the queued
+    // ones stay. Space then returns only when messages are dropped by handle or a state is deleted.
+    // With it, an old message gives way, and this fails only if the pool was never allocated.
+    botConsoleEntry_t *e = Chat_TakeEntry(handle);
     if (!e) {
         BotLib_Print(BLPRINT_ERROR, "empty console message heap\n");
         return;
     }
-    consoleFree = e->next;
     // Runs from 1 to 8192 and then starts again at 1. It skips 0 because BotOldestConsoleText
     // returns 0 for an empty queue.
     cs->handleCounter = cs->handleCounter >= CONSOLE_HANDLE_LIMIT ? 1 : cs->handleCounter + 1;
@@ -192,6 +263,9 @@
         if (e->handle == messageHandle) {
             Chat_Unlink(cs, e);
             Chat_ReleaseEntry(e);
+            // The bot has caught up, so the losses up to here can be summed up.
+            if (!cs->head)
+                Chat_ReportLost(handle);
             // Must leave the loop here: after the release, e->next leads into the free list
             // instead of this queue.
             return;
@@ -200,8 +274,9 @@
 }
 
 // Only peeks: the message stays queued, and repeated calls return the same one until its handle is
-// passed to BotDropConsoleText. The record is optional; the handle alone is returned when out is
-// null.
+// passed to BotDropConsoleText or, with max_botmessages set, the message gives way to a newer one.
+// Dropping a handle that has gone in the meantime does nothing. The record is optional; the handle
+// alone is returned when out is null.
 int BotOldestConsoleText(int handle, botConsoleText_t *out) {
     botChatStateRecord_t *cs = Chat_GetState(handle);
     if (!cs || !cs->head)
@@ -637,8 +712,8 @@
     for (int h = 1; h <= CHAT_STATE_SLOTS; h++)
         Chat_FreeState(h);
     Chat_FreeChatCache();
-    BotMem_Free(consoleHeap);
-    consoleHeap = consoleFree = nullptr;
+    BotMem_Free(consolePool.block);
+    consolePool = {};
     BotMem_Free(synonymBlock);
     BotMem_Free(randomBlock);
     synonymBlock = randomBlock = nullptr;
